On targets without SSE2, such as 64-bit ARM, the line-ending searches and the line feed count look at one byte per step, although the line reader runs them over whole buffers. We want these scans to handle several bytes per step on little-endian targets that lack SSE2, as long as the compiler offers what that needs. Results must be identical to today's for any buffer content and length, and no byte outside the given range may be read. SSE2 builds keep their current code, and remaining targets may stay on the byte loop.

The comment at the top states the current situation plainly: sixteen bytes at a time under SSE2, and byte by byte otherwise. Each function has an SSE2 block followed by a plain loop. When `__SSE2__` is not defined, the block disappears and the plain loop does the whole range. That is correct, but a 64-bit ARM build then pays one compare and one branch for almost every byte of input.

This matters because of how the functions are used. The code in `session/channel.cpp` calls `findLineByte`, `afterLineFeeds`, `countLineFeeds` and `findBareLf` on runs of buffered input, and the header describes them as whole-buffer searches for passing over many lines at once. The work therefore grows with the number of bytes, and that is where a wider step helps.

I want a second block path that needs no vector instructions. Eight bytes fit in a `uint64_t`, and ordinary integer arithmetic can test all eight for equality with one character. The structure of each function already suits this: a block loop advances `i`, and the plain loop continues from wherever `i` stopped. A word loop can take the place of the SSE2 loop through an `#elif`, and the tail code works with it unchanged.

NEON intrinsics are the obvious alternative. They would probably be faster on ARM, but they serve only that family, and they have no direct equivalent of `_mm_movemask_epi8`, so the masks would need their own treatment anyway. Another option is `std::memchr`, but it finds a single byte value. `findLoneCr` and `findBareLf` ask about pairs, `findLineByte` asks about three values, and a count over short lines would restart the call for each line feed. The word approach covers the five functions with a few small helpers.

The equality test has to be exact for each byte. The familiar zero-byte trick, which subtracts 0x01 from each byte and keeps the high bits, only promises that the lowest flagged byte is right. A borrow out of a matching byte can falsely flag the next one. For a line feed followed by 0x0B, the XOR with the line feed pattern gives 0x00 and then 0x01, and the borrow makes both bytes look like matches. A count would then be one too high.

So `matchBytes` uses addition on the low seven bits instead. After the XOR, `(x & kLow7) + kLow7` is at most 0xFE in any byte, so nothing carries into a neighbour. The high bit of that sum is set when any of the low seven bits is set, and OR-ing in `x` covers the byte's own high bit. After the final inversion, bit 7 of a byte is set exactly when the byte matched. The byte 0x8A, which differs from a line feed only in its high bit, is correctly rejected.

The result is a mask with one bit per matching byte, at position 8 * j + 7 for byte j. The existing block logic carries over because masks from two loads line up position by position. `crs & ~lfs` still selects lone carriage returns, and `mask &= mask - 1` still drops exactly one match. `firstMatch` divides the trailing zero count by 8 to get the byte index. `countMatches` moves each flag to the bottom of its byte and uses a multiplication to sum the eight bytes into the top one, where the total is at most 8.

The lowest set bit marks the earliest match only if the lowest address lands in the lowest bits, which holds on little-endian machines. I test `__BYTE_ORDER__` for that. The same condition keeps the word path away from compilers that do not define the macro, and those may also lack `__builtin_ctzll`. Big-endian targets could be supported with a byte swap after the load, but that adds a case that I would have little chance to exercise, so they keep the plain loop.

Reading the word through `std::memcpy` avoids both alignment and aliasing problems, since `p + i` can be any address. Compilers normally turn a fixed eight-byte copy into a single load where the target allows it. `<cstring>` is already included, so no new header is needed.

The bounds differ between the functions. Most loops require `i + 8 <= n`. `findLoneCr` also loads the word starting at `p + i + 1`, which ends at byte `i + 8`, so its loop requires `i + 9 <= n`. That leaves at least one byte for the plain loop, which is where a carriage return at the very end is judged lone by `i + 1 == n`. `findBareLf` looks one byte back instead. Because its index starts at 1, `p + i - 1` never falls before the range.

Take `findLoneCr` on "ab\r\r\ncdef", with n equal to 9. Today, without SSE2, the plain loop tests indexes 0, 1 and 2 and returns `p + 2`, because the byte at index 3 is another carriage return. With the word loop, one step covers indexes 0 to 7. `crs` has bits 23 and 31 set, and `lfs` has bit 31 set because the line feed is at index 4 and that load is shifted by one. `lone` keeps bit 23, 23 / 8 is 2, and the result is again `p + 2`.

For `afterLineFeeds`, take "a\nbb\nc\nd\n", also 9 bytes, with line feeds at indexes 1, 4, 6 and 8. With k equal to 3, the plain loop today returns `p + 7` on reaching index 6. The word holds three matches, two are dropped, bit 55 remains, and the answer is `p + 7` as well. With k equal to 4, the word uses up three, k becomes 1, and the plain loop finds the last one at index 8. Both ways return `p + 9`, which equals `p + n`.

`afterLineFeeds` depends on k being at least 1, which its header comment already requires. Inside the word loop, `here < k` subtracts and moves on, so k is still at least 1 for the next word or for the tail. When the wanted line feed is in the current word, `here >= k` guarantees that the mask still has a bit left after k - 1 of them are dropped. `__builtin_ctzll` is therefore never given zero there, and the other searches check for a nonzero mask first.

A test should compare each function with a naive loop over every length from 0 to about 40 and several starting offsets, with matches placed on both sides of a word boundary. It should include a line feed followed by 0x0B, the byte 0x8A, a CR LF pair split between two words, and a carriage return as the final byte. Such a test only reaches the new path in a build without SSE2, so it has to run on a target like 64-bit ARM to say anything about it. On an SSE2 build it merely confirms that the existing path agrees with the same expectations.

@@ -1,7 +1,8 @@
 /*
- * Scans raw buffers for line-ending bytes, sixteen at a time under SSE2 and byte by byte
- * otherwise. The searches turn comparisons into bit masks in which bit 0 is the lowest address, so
- * the lowest set bit is the earliest match. A plain loop resumes at the index where the blocks
+ * Scans raw buffers for line-ending bytes: sixteen at a time under SSE2, eight at a time in a
+ * 64-bit word on other little-endian targets, and byte by byte elsewhere. The searches turn
+ * comparisons into bit masks in which lower bits stand for lower addresses, so the lowest set bit
+ * marks the earliest match. A plain loop resumes at the index where the blocks
  * stopped, so the tail needs no padding. No state is kept between calls and no byte outside the
  * range is read, so a CR LF pair split across two calls is not recognised as a pair.
  */
@@ -13,9 +14,46 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The word path needs the lowest address in the lowest bits. Compilers that do not define
+// __BYTE_ORDER__ may lack __builtin_ctzll too, so they keep the plain loops.
+#define SIEVE_WORD_SCAN 1
 #endif
 
 namespace sieve {
+
+#if defined(SIEVE_WORD_SCAN)
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+
+// Reads the eight bytes at p, which may have any alignment.
+inline uint64_t loadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Sets bit 8 * j + 7 exactly when byte j of w equals c. The sum is at most 0xFE in each byte, so
+// nothing carries into a neighbour and every bit can be trusted, not just the lowest.
+inline uint64_t matchBytes(uint64_t w, char c) {
+  const uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Number of matches in a mask from matchBytes: the multiplication sums all bytes into the top one.
+inline size_t countMatches(uint64_t mask) {
+  return static_cast<size_t>(((mask >> 7) * kOnes) >> 56);
+}
+
+// Index of the earliest matching byte; mask must not be 0.
+inline size_t firstMatch(uint64_t mask) {
+  return static_cast<size_t>(__builtin_ctzll(mask)) / 8;
+}
+
+}  // namespace
+#endif
 
 size_t countLineFeeds(const char* p, size_t n) {
   size_t count = 0;
@@ -40,6 +78,8 @@
     count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
              static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
+#elif defined(SIEVE_WORD_SCAN)
+  for (; i + 8 <= n; i += 8) count += countMatches(matchBytes(loadWord(p + i), '\n'));
 #endif
   for (; i < n; ++i) count += p[i] == '\n';
   return count;
@@ -63,6 +103,14 @@
     const unsigned lone = crs & ~lfs;
     if (lone != 0) return p + i + static_cast<size_t>(__builtin_ctz(lone));
   }
+#elif defined(SIEVE_WORD_SCAN)
+  // The second load ends at byte i + 8, which is why the loop asks for 9 bytes rather than 8.
+  for (; i + 9 <= n; i += 8) {
+    const uint64_t crs = matchBytes(loadWord(p + i), '\r');
+    const uint64_t lfs = matchBytes(loadWord(p + i + 1), '\n');
+    const uint64_t lone = crs & ~lfs;
+    if (lone != 0) return p + i + firstMatch(lone);
+  }
 #endif
   for (; i < n; ++i) {
     if (p[i] == '\r' && (i + 1 == n || p[i + 1] != '\n')) return p + i;
@@ -86,6 +134,14 @@
     const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(before, cr)));
     const unsigned bare = lfs & ~crs;
     if (bare != 0) return p + i + static_cast<size_t>(__builtin_ctz(bare));
+  }
+#elif defined(SIEVE_WORD_SCAN)
+  // i starts at 1, so the load one byte before stays inside the range.
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t lfs = matchBytes(loadWord(p + i), '\n');
+    const uint64_t crs = matchBytes(loadWord(p + i - 1), '\r');
+    const uint64_t bare = lfs & ~crs;
+    if (bare != 0) return p + i + firstMatch(bare);
   }
 #endif
   for (; i < n; ++i) {
@@ -112,6 +168,17 @@
     // equal p + n when the LF is the last byte.
     return p + i + static_cast<size_t>(__builtin_ctz(mask)) + 1;
   }
+#elif defined(SIEVE_WORD_SCAN)
+  for (; i + 8 <= n; i += 8) {
+    uint64_t mask = matchBytes(loadWord(p + i), '\n');
+    const size_t here = countMatches(mask);
+    if (here < k) {
+      k -= here;
+      continue;
+    }
+    while (--k > 0) mask &= mask - 1;  // one bit per LF, so each step drops one
+    return p + i + firstMatch(mask) + 1;
+  }
 #endif
   for (; i < n; ++i) {
     if (p[i] == '\n' && --k == 0) return p + i + 1;
@@ -132,6 +199,12 @@
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(any));
     if (mask != 0) return p + i + static_cast<size_t>(__builtin_ctz(mask));
   }
+#elif defined(SIEVE_WORD_SCAN)
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t w = loadWord(p + i);
+    const uint64_t mask = matchBytes(w, '\n') | matchBytes(w, '\r') | matchBytes(w, 0x1A);
+    if (mask != 0) return p + i + firstMatch(mask);
+  }
 #endif
   for (; i < n; ++i) {
     if (p[i] == '\n' || p[i] == '\r' || p[i] == 0x1A) return p + i;
